Values with several lines, such as a long synopsis, run together when the catalogue is exported to an HTML file: their line breaks go out as CR LF, which a browser shows as a blank. A template author has no way to ask for anything else.

Let a column placeholder in the body take the ending ":br", as in "$$영화내용:br$$". In an HTML export, each line break of that value should then also be a "<br>" in the page, with the value still escaped. In a text export it should give the same as the plain placeholder. Existing placeholders must keep their present output.

AppendMapped is the one place where a value's bytes are turned into output. It copies ordinary bytes, replaces the HTML characters with references, and puts out CR, LF or a CR LF pair as a single "\r\n". That is right for a text file. In an HTML page, however, "\r\n" is only white space, so a synopsis of three paragraphs becomes one block. The author cannot repair this in the template, because the breaks are inside the value and the template only surrounds it.

Writing "<br>" for every value in an HTML export would be the shortest change, but it would alter what existing templates produce. It would also be wrong wherever a value stands inside a "pre" element or a "title" attribute. The person who writes the template knows where the value lands, so the choice belongs in the placeholder. A suffix on the name fits the way CompileSection already works: it takes the text between two "$$" pairs and looks it up in the index.

I look up the full name first and try the suffix only when that lookup fails. A column whose header really ended in ":br" would therefore keep its meaning. After removing the suffix, I accept the result only if it is of kind pkColumn. The count, the number, the date, the time and the poster folder are not multi-line text, so "$$번호:br$$" stays as written, as any unknown name does. The existing usable test then still applies, so the new form is left as text in the header and footer, just like a plain column placeholder. Cutting bytes off the end is safe in code page 949, because a colon is never the second byte of a two-byte character.

The tag has to be written in the same pass that escapes the value. If I inserted "<br>" into the value beforehand, its angle brackets would come out as "&lt;" and "&gt;". If I replaced "\r\n" afterwards, I would need a second copy of each value. So AppendMapped gets a parameter for the text of a line break, with "\r\n" as its default, and its other calls behave as before. The pairing rule stays where it is: an LF after a CR adds nothing, so a CR LF pair gives one tag and not two.

Whether the export is HTML is known in TExportText, which so far uses the flag only to choose the byte classes. I keep the flag in a member and add a method that passes "<br>\r\n" for HTML and "\r\n" otherwise. One template can then serve both .html and .txt exports without tags appearing in the text file. Keeping the CR LF after the tag means the page source still has its lines, and a value that ends in a break still leaves the output ending in CR LF.

Take the synopsis "A<B", CR LF, "C" in an HTML export. With "$$영화내용$$" the output is "A&lt;B\r\nC", now and afterwards. With "$$영화내용:br$$" the name is not found today, so the page contains the placeholder itself as literal text. With the new form the output is "A&lt;B<br>\r\nC". A value "A\n\nB" with bare LFs gives "A<br>\r\n<br>\r\nB", so an empty line between paragraphs survives. In a text export the same value gives "A\r\n\r\nB" with either form.

The one visible difference for an existing template is that a body which already contains a column name followed by ":br" between dollar pairs no longer shows it literally. That is the purpose of the request. PutPlaceholders is the list the window shows, and I leave it alone: a second entry per column would nearly double it, and other code probably relies on its contents. The author types the suffix after inserting the placeholder.

A test should pin down the HTML result for a value that has both a "<" and a CR LF, the same template in a text export, and bare LF breaks. It should also check that "$$번호:br$$" and an unknown name with the suffix stay as written, that a header section leaves the new form alone, and that the plain placeholder still writes no tag. A body such as "$$$제목:br$$" is worth a case too, since the search must move on by one "$" and then find the placeholder.

@@ -66,8 +66,8 @@
 }
 
 // How a byte of a written text is put out: as it is, as a line break
-// (CR LF, a CR LF pair counting as one break), or as an HTML character
-// reference.
+// (CR LF unless the caller gives another text, a CR LF pair counting as one
+// break), or as an HTML character reference.
 enum TByteClass : unsigned char { bcAsIs, bcBreak, bcReference };
 using TByteClasses = std::array<TByteClass, 256>;
 
@@ -95,8 +95,10 @@
 
 // Appends text with its bytes put out as classes says. afterCr tells whether
 // the text written before ended in a CR: an LF that follows it completes
-// that break and adds none. It is updated for the next text.
-void AppendMapped(AnsiString& out, std::string_view text, const TByteClasses& classes, bool& afterCr) {
+// that break and adds none. It is updated for the next text. lineBreak is
+// what each break is put out as.
+void AppendMapped(AnsiString& out, std::string_view text, const TByteClasses& classes, bool& afterCr,
+                  std::string_view lineBreak = "\r\n") {
   if (text.empty()) return;
   const std::size_t size = text.size();
   std::size_t plain = 0;
@@ -109,7 +111,7 @@
     if (cls == bcReference) {
       out.append(Reference(c));
     } else if (c == '\r' || !(i > 0 ? text[i - 1] == '\r' : afterCr)) {
-      out.append("\r\n");
+      out.append(lineBreak);
     }
   }
   out.append(text.data() + plain, size - plain);
@@ -135,7 +137,7 @@
 // each value in the one pass that escapes it.
 class TExportText {
  public:
-  TExportText(AnsiString& out, bool html) : out_(out), classes_(html ? kBreaksAndHtml : kBreaks) {}
+  TExportText(AnsiString& out, bool html) : out_(out), classes_(html ? kBreaksAndHtml : kBreaks), html_(html) {}
 
   void Literal(const TLiteral& literal) {
     if (literal.Text.empty()) return;
@@ -146,6 +148,11 @@
     afterCr_ = literal.TrailingCr;
   }
   void Value(std::string_view value) { AppendMapped(out_, value, classes_, afterCr_); }
+  // A value whose line breaks are to show in an HTML page: each gets a
+  // "<br>" before its CR LF. In a text export it is written as by Value.
+  void TaggedValue(std::string_view value) {
+    AppendMapped(out_, value, classes_, afterCr_, html_ ? "<br>\r\n" : "\r\n");
+  }
   // A text without a line break or a character to escape (a number).
   void Plain(std::string_view text) {
     if (text.empty()) return;
@@ -160,6 +167,7 @@
  private:
   AnsiString& out_;
   const TByteClasses& classes_;
+  const bool html_;
   bool afterCr_ = false;
 };
 
@@ -170,7 +178,12 @@
   bool HasValue = false;
   TPlaceholderKind Kind = pkCount;
   TGridColumnItem* Column = nullptr;  // pkColumn; nullptr when the grid lacks it
+  bool BreakTags = false;             // pkColumn; the name ended in kBreakTagSuffix
 };
+
+// After a column's name in a placeholder ("$$영화내용:br$$"): the value's
+// line breaks are written with a "<br>" in an HTML export.
+constexpr std::string_view kBreakTagSuffix = ":br";
 
 // perRow: the body, where 번호 and the columns have values; in the header and
 // footer they stay as written.
@@ -184,7 +197,17 @@
     if (open == std::string_view::npos) break;
     const std::size_t close = text.find("$$", open + 2);
     if (close == std::string_view::npos) break;
-    auto found = index.find(AnsiString(text.substr(open + 2, close - open - 2)));
+    std::string_view name = text.substr(open + 2, close - open - 2);
+    auto found = index.find(AnsiString(name));
+    bool breakTags = false;
+    if (found == index.end() && name.size() > kBreakTagSuffix.size() &&
+        name.substr(name.size() - kBreakTagSuffix.size()) == kBreakTagSuffix) {
+      name.remove_suffix(kBreakTagSuffix.size());
+      found = index.find(AnsiString(name));
+      // Only a column's value can hold line breaks.
+      breakTags = found != index.end() && found->second.Kind == pkColumn;
+      if (!breakTags) found = index.end();
+    }
     const bool usable = found != index.end() &&
                         (perRow || (found->second.Kind != pkNumber && found->second.Kind != pkColumn));
     if (!usable) {
@@ -197,6 +220,7 @@
     segment.Literal = TLiteral(text.substr(literalFrom, open - literalFrom));
     segment.HasValue = true;
     segment.Kind = found->second.Kind;
+    segment.BreakTags = breakTags;
     if (segment.Kind == pkColumn) segment.Column = grid.ColumnByName(*found->second.Header);
     segments.emplace_back();
     at = literalFrom = close + 2;
@@ -239,7 +263,11 @@
       case pkTime: out.Value(general.Time); break;
       case pkPosterFolder: out.Value(general.PosterFolder); break;
       case pkColumn:
-        if (section.Columns[i] >= 0) out.Value(grid.Cells(section.Columns[i], row));
+        if (section.Columns[i] < 0) break;
+        if (segment.BreakTags)
+          out.TaggedValue(grid.Cells(section.Columns[i], row));
+        else
+          out.Value(grid.Cells(section.Columns[i], row));
         break;
     }
   }
